The modem tests hand every host command to the modem in one piece. A terminal promises no such thing: a read can end between a prefix and its code, or in the middle of a call sign. A modem that lost its place at such a boundary would still pass.

Please make the start-up, escape mode, silent mode and state tests hold however the host's bytes are cut up. Also pin down what an unfinished command may do before its last byte arrives, and how text is logged when it arrives in pieces. All present expectations must stay.

The tests drive the modem through `fromHost`, and each call carries whole commands. `answerTo` converts its hex text and passes all the bytes in a single call, and the state tests call `fromHost` directly with complete commands. So the parser is never left waiting for the rest of a command when a call returns.

That is the one condition a real host does not guarantee. The modem is meant to sit behind a pseudo-terminal, where a read returns whatever bytes have arrived. `HostParser` is documented as keeping its state between feeds, so that a command may arrive in any number of pieces. These tests never put that promise to use at the level of `Modem`, where answers, escape mode, silence and the command count all depend on it.

Take the repeated firmware query, `80 02 80 02 80 02`. Under the present lines it reaches the modem as one call of six bytes. If the parser forgot a pending `80` at the end of a feed, the test would still see three answers. Cut into pieces of three, the same query arrives as `80 02 80` and then `02 80 02`, so the second `80 02` straddles the boundary. Sent byte by byte, every prefix is separated from its code. The expected output is the same in each case, namely `80 02 80 0A` three times.

I therefore want the way of cutting to be a parameter of the tests. A small `Delivery` struct holds a name and a maximum piece size, and a `deliver` helper calls `fromHost` until the bytes run out. Three deliveries seem enough: everything at once, single bytes, and pieces of three. Single bytes cut at every possible place, while pieces of three mix finished and unfinished commands in one call, because most commands here are two or four bytes long.

The alternative is to copy each test in a split version. That would duplicate long state strings and hardware tables, and the copies would drift apart. A value-parameterised fixture lets the bodies stay nearly as they are. If the fixture offers its own `answerTo` with the two arguments used today, the firmware, escape mode and silent mode tests need only their first line changed. A failure then names the delivery in the test name.

`StartupExchange` is already parameterised by identity. Combining two parameter sets would mean wrapping and reindenting the whole table of identities for no gain in coverage. I prefer a loop over the deliveries inside that test, with a fresh log and modem on each pass and a `SCOPED_TRACE` carrying the delivery name. The fresh modem keeps the passes apart, because the hardware answer can switch escape mode on, and it would otherwise stay on until the next pass sends `80 02`.

The state tests gain the most from splitting. The stream that sets the call sign, the mode and the listen state is 22 bytes long. In pieces of three it takes eight calls, and the last call holds only `A0`, so the hardware query itself is cut. The summary must still read `commands=4` with the call sign intact. Likewise, the twenty `80 63` commands must still count as twenty, not as more because their parameters came in a later call.

Fixed piece sizes do not isolate a single boundary, since several cuts happen in one run. I also want a test that cuts one 24-byte exchange into two at each of its 23 inner positions. It compares the answers, the log and the state line with those of a modem that received everything at once. The answers are checked against literal hex as well, so that two equally wrong modems cannot agree with each other.

Correct final results are not quite sufficient, because a modem could act too early and still end up right. After `80 63 80` the log should be empty and the state line unchanged, and the byte `02` should then produce the single line `80 63 02`. This is the direct statement that an unfinished command has no effect.

Escape mode needs the same care. With hardware `800A`, a lone `80` must not turn it on, and `A0` must. Later, another lone `80` must leave it on, since the modem cannot yet know that the command will be `80 02`. A status report sent during that wait should go out normally as `80 20 4E 30 00`, and the following `02` should still complete the query and end escape mode.

Silence raises a question that whole commands hide: which moment counts when the setting changes between the two bytes of a query? The answer can only be made once the code is known, so the setting at the last byte should decide. A query that begins before silence and ends during it gets nothing. One that begins in silence and ends after it gets `80 02 80 0A`.

Text is the one place where cutting legitimately changes what is seen. The parser is documented as ending a run of text at the end of each feed, so `HI` in one call and a carriage return in the next give two log lines instead of one. For that reason I leave the existing log test on a single call and do not put it under the new fixture, where its expectation would depend on the piece size.

Instead, a separate log test with chosen pieces should state the rule. One boundary falls between `81` and its literal `80`: the `O` before it is logged at the end of its own call, and the next call yields `\x80K` as one run. If the modem lost the literal prefix there, it would read `80 4B` as a command, and the log would show that at once. Commands spread over the same pieces still get one line each.

The cutting itself has few edge cases. `deliver` takes the smaller of the piece size and the remaining length, so the largest `std::size_t` value safely means "all at once", with no addition that could overflow. It never makes an empty call. The helpers need `<algorithm>`, `<cstddef>` and `<limits>`, and the comment at the top of the file should mention the new way of feeding. Some tests move to a parameterised suite and so get longer names, which only matters to someone who filters by them. The expectations rest on documented parser behaviour and on values these tests already use, so the modem itself should need no change.

@@ -2,12 +2,18 @@
  * Tests the simulated modem's answers to the host's start-up identification queries in each answer
  * form, and when escape mode begins and ends. It also covers silent mode, how status payloads are
  * encoded, the readable log line for each command or text, the stateLine summary, and the version
- * parser. Each test feeds hex to fromHost and compares the hex it reads back with takeOutput.
+ * parser. Most tests feed hex to fromHost and compare the hex they read back with takeOutput. A
+ * terminal may hand over the host's bytes in any pieces, so the exchanges are run with the bytes
+ * whole and cut up.
  */
 #include "sim/modem.h"
 #include "tests/sim/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace qd470sim;
 
@@ -19,9 +25,33 @@
     void line(std::string_view text) override { lines.emplace_back(text); }
 };
 
-// What the modem answers to `query`, in hexadecimal.
-std::string answerTo(Modem& modem, const char* query) {
-    modem.fromHost(hexToBytes(query));
+// How the host's bytes reach the modem: in calls of fromHost with at most `pieceSize` bytes each.
+struct Delivery {
+    const char* name;
+    std::size_t pieceSize;
+};
+
+// Single bytes cut at every place; pieces of three mix whole and unfinished commands in a call.
+constexpr Delivery kDeliveries[] = {
+    {"Whole", std::numeric_limits<std::size_t>::max()}, {"SingleBytes", 1}, {"PiecesOfThree", 3}};
+
+// Lets gtest print a parameter by its delivery name.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.name;
+}
+
+// Hands `bytes` to the modem in the pieces of `delivery`.
+void deliver(Modem& modem, std::span<const std::uint8_t> bytes, const Delivery& delivery) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(delivery.pieceSize, bytes.size());
+        modem.fromHost(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
+
+// What the modem answers to `query` in the pieces of `delivery`, in hexadecimal.
+std::string answerTo(Modem& modem, const char* query, const Delivery& delivery) {
+    deliver(modem, hexToBytes(query), delivery);
     return hexBytes(modem.takeOutput());
 }
 
@@ -56,13 +86,16 @@
 class StartupExchange : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupExchange, AnswersEachQueryOnceWithTheChosenIdentity) {
-    RecordingLog log;
-    Modem modem(GetParam().identity, log);
-    // The opening commands are not answered.
-    EXPECT_EQ(answerTo(modem, "80 41 80 46 80 84"), "");
     const char* queries[] = {"80 02", "80 76", "80 77", "80 78", "80 7B", "80 A0"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(answerTo(modem, queries[i]), GetParam().answers[i]) << queries[i];
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        RecordingLog log;
+        Modem modem(GetParam().identity, log);
+        // The opening commands are not answered.
+        EXPECT_EQ(answerTo(modem, "80 41 80 46 80 84", delivery), "");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(answerTo(modem, queries[i], delivery), GetParam().answers[i]) << queries[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +132,22 @@
                      "80 7B 80 00 80 2F", "80 A0 80 80 80 04"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Modem, RepeatedFirmwareQueriesAreEachAnsweredOrNever) {
+// Tests whose outcome must not depend on how the host's bytes are cut up.
+class HostDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    void feed(Modem& modem, const char* hex) const {
+        deliver(modem, hexToBytes(hex), GetParam());
+    }
+    std::string answerTo(Modem& modem, const char* query) const {
+        return ::answerTo(modem, query, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, HostDelivery, ::testing::ValuesIn(kDeliveries),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HostDelivery, RepeatedFirmwareQueriesAreEachAnsweredOrNever) {
     RecordingLog log;
     Modem answering(ModemIdentity{}, log);
     // Every repeat of the firmware query is answered again, while an identity with no firmware
@@ -111,7 +159,7 @@
     EXPECT_EQ(answerTo(silentOnStatus, "80 02 80 02 80 02"), "");
 }
 
-TEST(Modem, EscapeModeBeginsAfterTheHardwareAnswerForEscapingHardwareOnly) {
+TEST_P(HostDelivery, EscapeModeBeginsAfterTheHardwareAnswerForEscapingHardwareOnly) {
     for (const auto& [hardware, escapes] : std::vector<std::pair<std::uint16_t, bool>>{
              {0x800A, true}, {0x800B, true}, {0x8004, false}, {0x800C, false}, {0x000A, false}}) {
         RecordingLog log;
@@ -140,7 +188,7 @@
     }
 }
 
-TEST(Modem, SilentModemAnswersNothingButStillSendsWhatItIsTold) {
+TEST_P(HostDelivery, SilentModemAnswersNothingButStillSendsWhatItIsTold) {
     RecordingLog log;
     Modem modem(ModemIdentity{}, log);
     // Silence stops the answers to queries, but sendStatus and sendRaw still queue their bytes.
@@ -178,7 +226,80 @@
                                         "80 63 02", "80 33 (unknown command)"}));
 }
 
-TEST(Modem, StateShowsIdentificationAndWhatTheHostSet) {
+TEST(Modem, LogsTextOncePerPieceAndCommandsOnceWhole) {
+    RecordingLog log;
+    Modem modem(ModemIdentity{}, log);
+    // A run of text ends with the call that brought it. The literal 81 80 is cut in the middle and
+    // still gives the text byte 80, not the prefix of a command.
+    for (const char* piece : {"48 49", "0D 80", "63 80", "02 4F 81", "80 4B 80", "33"})
+        modem.fromHost(hexToBytes(piece));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"text \"HI\"", "text \"\\r\"", "80 63 02",
+                                                   "text \"O\"", "text \"\\x80K\"",
+                                                   "80 33 (unknown command)"}));
+}
+
+TEST(Modem, ExchangeCutAtAnyByteGivesTheSameAnswersLogAndState) {
+    const Bytes exchange = hexToBytes("80 13 80 4E 80 30 80 43 80 41 80 4C 80 4C 80 00 80 58 "
+                                      "80 02 80 76 80 A0");
+    RecordingLog wholeLog;
+    Modem whole(ModemIdentity{}, wholeLog);
+    whole.fromHost(exchange);
+    const std::string answers = hexBytes(whole.takeOutput());
+    EXPECT_EQ(answers, "80 02 80 0A 80 76 80 04 80 02 80 A0 80 80 80 04");
+    const std::span<const std::uint8_t> bytes(exchange);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingLog log;
+        Modem modem(ModemIdentity{}, log);
+        modem.fromHost(bytes.first(cut));
+        modem.fromHost(bytes.subspan(cut));
+        EXPECT_EQ(hexBytes(modem.takeOutput()), answers);
+        EXPECT_EQ(log.lines, wholeLog.lines);
+        EXPECT_EQ(modem.stateLine(), whole.stateLine());
+    }
+}
+
+TEST(Modem, UnfinishedCommandHasNoEffectUntilItsLastByte) {
+    RecordingLog log;
+    ModemIdentity id;
+    id.hardware = 0x800A;
+    Modem modem(id, log);
+    const std::string before = modem.stateLine();
+    modem.fromHost(hexToBytes("80 63 80"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(modem.stateLine(), before);
+    modem.fromHost(hexToBytes("02"));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"80 63 02"});
+    // Escape mode begins and ends with the code byte, not with the prefix before it.
+    modem.fromHost(hexToBytes("80"));
+    EXPECT_FALSE(modem.escapeMode());
+    modem.fromHost(hexToBytes("A0"));
+    EXPECT_TRUE(modem.escapeMode());
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "80 A0 80 80 80 0A");
+    modem.fromHost(hexToBytes("80"));
+    EXPECT_TRUE(modem.escapeMode());
+    // What the modem sends meanwhile does not disturb the command under way.
+    modem.sendStatus(0x20, hexToBytes("4E 30 00"));
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "80 20 4E 30 00");
+    modem.fromHost(hexToBytes("02"));
+    EXPECT_FALSE(modem.escapeMode());
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "80 02 80 0A");
+}
+
+TEST(Modem, SilenceAtTheLastByteOfAQueryDecides) {
+    RecordingLog log;
+    Modem modem(ModemIdentity{}, log);
+    modem.fromHost(hexToBytes("80"));
+    modem.setSilent(true);
+    modem.fromHost(hexToBytes("02 80"));
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "");
+    // The second query began in silence and ends after it.
+    modem.setSilent(false);
+    modem.fromHost(hexToBytes("02"));
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "80 02 80 0A");
+}
+
+TEST_P(HostDelivery, StateShowsIdentificationAndWhatTheHostSet) {
     RecordingLog log;
     ModemIdentity id;
     id.firmwareStatus.reset();
@@ -195,8 +316,7 @@
               "mycall=\"\" commands=0 recent=[]");
     // Four commands set the call sign, mode and listen state. The closing 80 A0 turns escape on
     // because the hardware is 800A.
-    modem.fromHost(hexToBytes("80 13 80 4E 80 30 80 43 80 41 80 4C 80 4C 80 00 80 58 80 81 "
-                              "80 A0"));
+    feed(modem, "80 13 80 4E 80 30 80 43 80 41 80 4C 80 4C 80 00 80 58 80 81 80 A0");
     modem.setSilent(true);
     EXPECT_EQ(modem.stateLine(),
               "firmware-status=none dsp=5.3 cpu=4.1 boot=1.0 product-id=002F hardware=800A "
@@ -204,14 +324,14 @@
               "mycall=\"N0CALL\" commands=4 recent=[80 13 \"N0CALL\"; 80 58; 80 81; 80 A0]");
 }
 
-TEST(Modem, StateKeepsOnlyTheMostRecentCommands) {
+TEST_P(HostDelivery, StateKeepsOnlyTheMostRecentCommands) {
     RecordingLog log;
     Modem modem(ModemIdentity{}, log);
     // Twenty 80 63 commands with arguments 00 to 13 (hex), then 80 48, make 21 commands. The
     // recent list starts at argument 05, so it keeps the last 16.
     for (int i = 0; i < 20; ++i)
-        modem.fromHost(Bytes{0x80, 0x63, 0x80, static_cast<std::uint8_t>(i)});
-    modem.fromHost(hexToBytes("80 48"));
+        deliver(modem, Bytes{0x80, 0x63, 0x80, static_cast<std::uint8_t>(i)}, GetParam());
+    feed(modem, "80 48");
     const std::string state = modem.stateLine();
     EXPECT_NE(state.find("listen=off"), std::string::npos);
     EXPECT_NE(state.find("commands=21 recent=[80 63 05; 80 63 06;"), std::string::npos) << state;
